The screen layout tests repeat themselves. Each measured object is named once where it is measured and again in a separate list that says whether it keeps its distance to the top or the bottom of the canvas. An object that is added to the first place only would have its vertical place go unchecked without any sign. The steps from the dashboard into a level are also written out twice, and so is the comparison of left edge and width. State each of these once, keep every present check and wait, and keep failure messages naming the object.

Measure fills a map from a label to an object's edges, one assignment per object. The labels are plain strings such as "game keyboard", and each assignment also carries the root and the object name that EdgesOf needs. There are thirteen of them: three for the dashboard, five for the game screen, four for the result screen, and the banner.

The headers test then has two lists of its own. Six labels are compared by their top distance with the reference layout, and four by their bottom distance. A third loop goes over the whole map and compares width and left edge. So the knowledge about one object is split between the function that measures it and the test that decides which edge it belongs to.

The weakness is what happens when somebody extends this. If a new assignment goes into Measure and the test's lists are forgotten, the map loop still checks its width and left edge, so the object looks covered. Its vertical place, which is the subject of the test, is not compared, and nothing says so. Three labels are already in neither list, namely "dashboard play", "game board" and "result level button". They are left out deliberately, because they sit in the middle and have checks of their own, but only a careful reader can tell that from an oversight.

I want one row per object that holds the label, the root, the object name and the edge it keeps its distance to. The PARTS table does that, with Holds::Top, Holds::Bottom or Holds::Middle as the last field. Because Part is an aggregate with no default for that field, and Top is the first enumerator, a row that omits it would be treated as Top. That leads to a strict comparison rather than to silence, which is the safer direction.

The objects cannot all be measured at one moment, since the world has to be played from the dashboard to the game screen and on to the result screen. That is why MeasureBelow takes a root and measures only the rows with that root. Measure calls it at the same points in the play-through where the assignments stand today. The banner has its own root, HouseAdsBanner::VIEW_NAME, so it gets its own call right after the result screen's.

I considered three separate arrays, one per screen, which would avoid the filter on the root. The test would then have to walk all of them, or join them, to compare the edges, and that brings back a second place to keep in step. One table with a string comparison per row costs nothing that matters here.

A filter can miss, so I checked that case. If a row's root is mistyped, no MeasureBelow call picks it up and its label never enters the map. The headers test asks for at.at(part.label) for every row, and std::map::at throws std::out_of_range for a missing key, so the test fails instead of skipping the row. If the root is right and the object name is wrong, EdgesOf still adds its failure with both names, as it does now.

Take "dashboard logo" as an example. Today it is measured by an assignment with "DashboardScreen" and "Logo", its top is compared because the label is also in the first list, and its width and left edge are compared by the map loop. With the table, its row has Holds::Top, so the single loop compares the same top, left and width with the same reference values. For "game board" the row has Holds::Middle, so the loop compares only left and width, exactly what the map loop does for it now, and the two inequalities about the header and the keyboard remain.

The sideways comparison appears twice as well: the coins test compares left and width with the dashboard's counter, and the headers test compares them with the reference. ExpectSameColumn holds that pair and takes the label for its message. The coins test keeps its own comparisons of top and height next to the call, because those are not shared: on a taller canvas the headers test makes no claim about height. The cost is that a failure of left or width now reports a line inside the helper. The label is still printed, and both tests set SCOPED_TRACE with the shape's name, so the object and the shape remain identifiable.

The two inequalities for the board each look up the same label twice to add a distance and a height. I give Edges two small member functions for these sums, BottomBelowTop and TopAboveBottom. For a header with a top of 100 and a height of 80, the present expression gives 180 and BottomBelowTop gives 180 too, so a board whose top is 200 passes and one whose top is 170 fails either way. Member functions leave Edges an aggregate, so the braced return in EdgesOf keeps working.

The last duplication is the way into the level: tap LevelButton, wait 0.6 seconds, watch the advertisement if one is shown. Both Measure and the caption test do this. The PlaySceneTest fixture has a PlayFromDashboard with similar steps, but it is a protected member bound to the fixture's own world and uses other waits, while these tests create their worlds themselves. A free function in this file, EnterLevel, fits better.

The two callers differ in two respects, and I keep both differences. Measure uses EXPECT_TRUE on the tap, while the caption test uses ASSERT_TRUE and stops there. So EnterLevel returns whether the tap succeeded and leaves the reaction to the caller, which also suits Measure, because it returns a map and a fatal assertion needs a void function. The wait afterwards is 2 seconds in Measure and 1 second in the caption test, so it stays outside the helper and each test sees the screen at the same time as before.

One thing does change, in a run that has already failed. When the level button is not on screen, Measure currently still waits 0.6 seconds and tries to watch an advertisement before it goes on. With EnterLevel returning early, those two steps are skipped. The expectation has failed by then, so the verdict is the same.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison survives: six tops, four bottoms, and left and width for all thirteen objects on both taller shapes, plus four values for each of the two other coin counters. I count the rows against the present lists to confirm this: six rows are Top, four are Bottom and three are Middle. The order of messages in a failing run follows the table instead of three successive loops, which affects nobody who reads the labels.

@@ -34,6 +34,10 @@
     float left = -1;
     float width = -1;
     float height = -1;
+
+    // Its far edges: the bottom one below the canvas top, the top one above the canvas bottom.
+    float BottomBelowTop() const { return top + height; }
+    float TopAboveBottom() const { return bottom + height; }
 };
 
 Edges EdgesOf(const GameWorld& p_world, std::string_view p_root, std::string_view p_name) {
@@ -45,6 +49,59 @@
     const Rect rect = object->Rect().CanvasRect();
     const float canvas = engine::RectTransform::s_rootRect.height;
     return {canvas - (rect.y + rect.height), rect.y, rect.x, rect.width, rect.height};
+}
+
+// The canvas edge an object keeps its distance to on every phone shape; what is in the
+// middle moves with the room it gains.
+enum class Holds { Top, Bottom, Middle };
+
+// One measured object: the label the checks know it by, and where it is found.
+struct Part {
+    const char* label;
+    std::string_view root;
+    std::string_view name;
+    Holds holds;
+};
+const Part PARTS[] = {
+    {"dashboard coins", "DashboardScreen", "CoinsGroup", Holds::Top},
+    {"dashboard logo", "DashboardScreen", "Logo", Holds::Top},
+    {"dashboard play", "DashboardScreen", "LevelButton", Holds::Middle},
+    {"game level", "GameScreen", "LevelGroup", Holds::Top},
+    {"game coins", "GameScreen", "CoinsGroup", Holds::Top},
+    {"game board", "GameScreen", "Board", Holds::Middle},
+    {"game keyboard", "GameScreen", "Keyboard", Holds::Bottom},
+    {"game buttons", "GameScreen", "BottomGroup", Holds::Bottom},
+    {"result coins", "ResultScreen", "CoinsGroup", Holds::Top},
+    {"result title", "ResultScreen", "LevelCompletedGroup", Holds::Top},
+    {"result level button", "ResultScreen", "LevelButton", Holds::Middle},
+    {"result ad offer", "ResultScreen", "ClaimAdGroup", Holds::Bottom},
+    {"banner", engine::HouseAdsBanner::VIEW_NAME, "Banner", Holds::Bottom},
+};
+
+// Adds the edges, as they are now, of every part whose root is p_root.
+void MeasureBelow(const GameWorld& p_world, std::string_view p_root, std::map<std::string, Edges>& p_at) {
+    for (const Part& part : PARTS) {
+        if (part.root == p_root) {
+            p_at[part.label] = EdgesOf(p_world, part.root, part.name);
+        }
+    }
+}
+
+// The same place and width across the canvas.
+void ExpectSameColumn(const Edges& p_edges, const Edges& p_expected, const std::string& p_label) {
+    EXPECT_FLOAT_EQ(p_edges.left, p_expected.left) << p_label;
+    EXPECT_FLOAT_EQ(p_edges.width, p_expected.width) << p_label;
+}
+
+// From the dashboard into the level, watching the interstitial if one shows; false when
+// the level button is not on screen. The caller waits for the game screen's entrance.
+bool EnterLevel(GameWorld& p_world) {
+    if (!p_world.Tap("LevelButton")) {
+        return false;
+    }
+    p_world.Seconds(0.6);
+    p_world.WatchAd();
+    return true;
 }
 
 // Every measured object of the dashboard, the game screen and the result screen, played
@@ -56,29 +113,18 @@
     StartAt(world, 2);
     world.Seconds(1);
     std::map<std::string, Edges> at;
-    at["dashboard coins"] = EdgesOf(world, "DashboardScreen", "CoinsGroup");
-    at["dashboard logo"] = EdgesOf(world, "DashboardScreen", "Logo");
-    at["dashboard play"] = EdgesOf(world, "DashboardScreen", "LevelButton");
-
-    EXPECT_TRUE(world.Tap("LevelButton"));
-    world.Seconds(0.6);
-    world.WatchAd();
+    MeasureBelow(world, "DashboardScreen", at);
+
+    EXPECT_TRUE(EnterLevel(world));
     world.Seconds(2);
-    at["game level"] = EdgesOf(world, "GameScreen", "LevelGroup");
-    at["game coins"] = EdgesOf(world, "GameScreen", "CoinsGroup");
-    at["game board"] = EdgesOf(world, "GameScreen", "Board");
-    at["game keyboard"] = EdgesOf(world, "GameScreen", "Keyboard");
-    at["game buttons"] = EdgesOf(world, "GameScreen", "BottomGroup");
+    MeasureBelow(world, "GameScreen", at);
 
     world.Type(Tessory::Managers::BoardManager::Instance()->LevelWord());
     EXPECT_TRUE(world.Tap("SubmitButton"));
     world.Seconds(5);
     EXPECT_EQ(world.OpenScreens().back(), "ResultScreen");
-    at["result coins"] = EdgesOf(world, "ResultScreen", "CoinsGroup");
-    at["result title"] = EdgesOf(world, "ResultScreen", "LevelCompletedGroup");
-    at["result level button"] = EdgesOf(world, "ResultScreen", "LevelButton");
-    at["result ad offer"] = EdgesOf(world, "ResultScreen", "ClaimAdGroup");
-    at["banner"] = EdgesOf(world, engine::HouseAdsBanner::VIEW_NAME, "Banner");
+    MeasureBelow(world, "ResultScreen", at);
+    MeasureBelow(world, engine::HouseAdsBanner::VIEW_NAME, at);
     return at;
 }
 
@@ -90,9 +136,8 @@
         for (const char* other : {"game coins", "result coins"}) {
             const Edges edges = at.at(other);
             EXPECT_FLOAT_EQ(edges.top, dashboard.top) << other;
-            EXPECT_FLOAT_EQ(edges.left, dashboard.left) << other;
-            EXPECT_FLOAT_EQ(edges.width, dashboard.width) << other;
             EXPECT_FLOAT_EQ(edges.height, dashboard.height) << other;
+            ExpectSameColumn(edges, dashboard, other);
         }
     }
 }
@@ -103,24 +148,23 @@
     for (const Shape& shape : {SHAPES[1], SHAPES[2]}) {
         SCOPED_TRACE(shape.name);
         const std::map<std::string, Edges> at = Measure(shape);
-        for (const char* top : {"dashboard coins", "dashboard logo", "game level", "game coins",
-                                "result coins", "result title"}) {
-            EXPECT_FLOAT_EQ(at.at(top).top, reference.at(top).top) << top;
-        }
-        for (const char* bottom : {"game keyboard", "game buttons", "banner", "result ad offer"}) {
-            EXPECT_FLOAT_EQ(at.at(bottom).bottom, reference.at(bottom).bottom) << bottom;
-        }
-        // Nothing is stretched sideways: the canvas keeps its width.
-        for (const auto& [name, edges] : at) {
-            EXPECT_FLOAT_EQ(edges.width, reference.at(name).width) << name;
-            EXPECT_FLOAT_EQ(edges.left, reference.at(name).left) << name;
+        for (const Part& part : PARTS) {
+            const Edges edges = at.at(part.label);
+            const Edges expected = reference.at(part.label);
+            if (part.holds == Holds::Top) {
+                EXPECT_FLOAT_EQ(edges.top, expected.top) << part.label;
+            } else if (part.holds == Holds::Bottom) {
+                EXPECT_FLOAT_EQ(edges.bottom, expected.bottom) << part.label;
+            }
+            // Nothing is stretched sideways: the canvas keeps its width.
+            ExpectSameColumn(edges, expected, part.label);
         }
         // What is in the middle uses the room it gains: the board sits between the header
         // and the keyboard, the dashboard's level card is below the name, and the result
         // column spreads.
         const Edges board = at.at("game board");
-        EXPECT_GT(board.top, at.at("game level").top + at.at("game level").height);
-        EXPECT_GT(board.bottom, at.at("game keyboard").bottom + at.at("game keyboard").height);
+        EXPECT_GT(board.top, at.at("game level").BottomBelowTop());
+        EXPECT_GT(board.bottom, at.at("game keyboard").TopAboveBottom());
         EXPECT_GT(at.at("dashboard play").top, reference.at("dashboard play").top);
         EXPECT_GT(at.at("dashboard play").bottom, reference.at("dashboard play").bottom);
         EXPECT_GT(at.at("result level button").top, reference.at("result level button").top);
@@ -133,9 +177,7 @@
     GameWorld world;
     StartAt(world, 2);
     world.Seconds(1);
-    ASSERT_TRUE(world.Tap("LevelButton"));
-    world.Seconds(0.6);
-    world.WatchAd();
+    ASSERT_TRUE(EnterLevel(world));
     world.Seconds(1);
     world.Type("QXZQJ");
     world.Seconds(1);
